On a wrapped page, the place within a long line is held only as a row number. When the terminal is made wider or narrower, that number stands for different text, so the page jumps to another part of the line and the reader loses the passage.

After a change of width, the top row should hold the text that the top row started with before. Going back to the earlier width without moving in between should bring back the same top row. The movement keys, Alt-W and the bottom-line lookup should start from that place too.

The wrapped page keeps its place as State.TopLine plus State.TopRow, and ShowWrappedLines seeks the top line straight to State.TopRow. A row number means something only together with a page width. The width comes from PageColumns, which is read afresh for every command so that it follows a resize, but nothing converts State.TopRow when that width changes.

Take a line of 500 plain one-column characters, wrapped at the width, with the page at row 3 of 80 columns. That row starts at column 241. If the terminal narrows to 40 columns, row 3 starts at column 121, so the page falls back by 120 columns of text. If it widens to 100 columns, row 3 starts at column 301, and columns 241 to 300 disappear above the top of the page.

A larger widening reaches the fallback in ShowWrappedLines. At 200 columns the same line has only rows 0 to 2, so seeking row 3 finds no row and the cursor is put back on row 2, which starts at column 401. The fallback prevents an empty page, but it does not find the text that was being read. It also leaves State.TopRow at 3, which is a row that the line does not have at that width.

The remedy is the conversion that CycleWrap and PlaceHitRow already rely on: remember a text column and ask RowOfColumn which row holds it. The difference is that a resize gives no moment at which the old column can still be computed, because PageColumns already answers with the new width by the time any of this code runs. The column therefore has to be noted while the page is drawn, together with the line, row, wrap mode and width it was drawn with.

I put that record in the unnamed namespace of this file as LastTop. ShowWrappedLines fills it through NoteTop once the top line's cursor stands at a real row, after the fallback, so the noted column is the one really on the screen. KeepTopText compares the record with State and with PageColumns. If only the width differs, it sets State.TopRow to the row that holds the noted column.

Storing a column in State instead of a row would be the more thorough design, but State.TopRow is part of the program-wide record, and other parts of the viewer probably read or save it. Changing its meaning would reach well beyond this job. Keeping the record beside the drawing code leaves State.TopRow as the row in use and merely corrects it when the width changes.

The noted column must survive a resize unchanged. In the example, widening from 80 to 100 columns puts the page at row 2, which covers columns 201 to 300 and so holds column 241. If I then noted 201 as the new column, going back to 80 columns would give row 2, which starts at 161, and repeated resizing would creep toward the start of the line. With 241 kept, the return to 80 columns gives row 3 again. NoteTop therefore leaves the record alone when place, mode and width all match it, which is the state KeepTopText leaves behind.

With the new lines the other widths work out as follows. At 40 columns, column 241 is the start of row 6, so the top row begins exactly where it did. At 200 columns it lies in row 1, which covers columns 201 to 400, and the fallback is not needed. The text at column 241 is always somewhere on the top row, though it can begin that row only when a row happens to break there.

A deliberate move has to end the hold on the old column. MoveTo, CycleWrap and PlaceHitRow each choose a place in terms of the present width, so each clears LastTop, and the next drawing notes its own column. CycleWrap needs this for another reason as well. Without it, a record from before a spell of chopped display could match the newly computed line, row and mode by chance, and KeepTopText would then move a row that is already right.

Drawing is not the only reader of State.TopRow. MoveByRows builds its RowPlace from it, CycleWrap takes the top column from it, and BottomLineShown steps down from it for copying and for marking the bottom line. Any of these may run after a resize and before a redraw, so each calls KeepTopText before it uses the row. In BottomLineShown the call comes after the chopped case has returned, because a chopped page has no row to correct.

When nothing was resized, KeepTopText returns at its first comparison, or at the second if the record is empty, and State.TopRow stays as it is. It also leaves the row alone when the line, row or mode is not the one last drawn, since some other command has then chosen the place. A last check keeps it from asking for a line beyond State.LineCt, which would matter if a shorter document took the place of the one drawn. The initial record has line 0, which no top line matches.

One corner remains with code outside these functions that sets the top place itself. Suppose a widening has brought the page to row 0 while a later column is still noted, and such a command then chooses row 0 of the same line. The record still matches, so a later narrowing returns to the noted column. The page was already standing there, so I accept this. The Home key does not have the problem, because it goes through MoveTo.

Two things outside this change deserve a check. RowOfColumn must lay the line out at the present width even when row counts are kept from an earlier one. It probably does, since a RowCursor carries the width its walk began with. ShowPage may also compose its status text before it calls ShowWrappedLines. If that text depends on State.TopRow, the first redraw after a resize could show the old figure there.

A test should draw the 500-column line at 80 columns with State.TopRow 3, then change the visible width and draw again, expecting row 6 at 40 columns, row 2 at 100 and row 1 at 200. It should go from 80 to 100 and back and expect row 3. Another case should press Down after the widening to 100, which moves from row 2 to row 3, and then return to 80 columns, where the fresh column 301 also lies in row 3. A last case should redraw at an unchanged width and find State.TopRow untouched.

@@ -3,6 +3,8 @@
  * State.TopRow). ShowWrappedLines seeks each line to its first shown row, writes rows until the
  * page is full, then marks search hits. The movement keys step a RowPlace and redraw through
  * MoveTo. CycleWrap and PlaceHitRow turn a text column into a row, so the same text stays in view.
+ * KeepTopText does the same when the page's width has changed since the last drawing, from the
+ * column ShowWrappedLines noted then.
  */
 #include "wrapped_page.h"
 
@@ -49,7 +51,45 @@
   return RowColumn(c);
 }
 
+// The top row as it was last drawn, with the column to keep on it when the
+// page's width changes.
+struct DrawnTop {
+  int line = 0;  // 0: nothing noted, or a command chose a new place since
+  int64_t row = 0;
+  int64_t column = 1;
+  int pageColumns = 0;
+  LineWrap wrap = LineWrap::Chopped;
+};
+
+DrawnTop LastTop;
+
+// Whether the page still stands where it was last drawn, its width aside.
+bool AtLastTop() {
+  return LastTop.line == State.TopLine && LastTop.row == State.TopRow && LastTop.wrap == State.Wrap;
+}
+
+// After a change of the page's width a row number stands for other text:
+// the top row becomes the one that holds the noted column.
+void KeepTopText() {
+  const int columns = PageColumns();
+  if (columns == LastTop.pageColumns || !AtLastTop() || State.TopLine > State.LineCt) return;
+  // Row 3 of 80 columns starts at column 241: at 100 columns that is in row 2, at 40 in row 6.
+  State.TopRow = RowOfColumn(State.TopLine, LastTop.column);
+  // The column stays as noted, not the new row's first: back at the old width the old row returns.
+  LastTop.row = State.TopRow;
+  LastTop.pageColumns = columns;
+}
+
+// Notes the top row being drawn, which starts at the column. A redraw of
+// the same place keeps the column noted before.
+void NoteTop(int64_t column) {
+  const int columns = PageColumns();
+  if (AtLastTop() && LastTop.pageColumns == columns) return;
+  LastTop = DrawnTop{State.TopLine, State.TopRow, column, columns, State.Wrap};
+}
+
 void MoveTo(const RowPlace& place) {
+  LastTop = DrawnTop{};  // a chosen place: its own column is noted as it is drawn
   State.TopLine = place.line;
   State.TopRow = place.row;
   ShowPage(State.TopLine);
@@ -68,6 +108,7 @@
 }  // namespace
 
 void ShowWrappedLines(int top, const PageWindow& window) {
+  KeepTopText();
   const int lastRow = PageLines() + 1;
   int row = 2;
   std::string text;
@@ -77,6 +118,8 @@
     RowCursor c;
     SeekRow(line, c, n == top ? State.TopRow : 0);
     if (!HasRow(c)) SeekRow(line, c, c.row - 1);  // a place the line no longer reaches
+    // Noted only now, so that it is the column really shown.
+    if (n == top) NoteTop(RowColumn(c));
     const bool marked = State.MarkTop != 0 && State.MarkTop <= n && n <= State.MarkBottom;
     const bool hits = !State.SearchText.empty();
     // The hit walk starts before the first shown row, so a hit begun on an earlier row is still
@@ -100,6 +143,8 @@
 // As on the chopped page: PgDn moves only a whole step, Up and Down that
 // cannot move draw nothing.
 bool MoveByRows(int code) {
+  // The step counts from the text last seen at the top, also when the width changed since.
+  KeepTopText();
   RowPlace place{State.TopLine, State.TopRow};
   switch (code) {
     case KeyUp: if (StepRows(place, -1) != 0) MoveTo(place); return true;
@@ -117,9 +162,12 @@
 }
 
 void CycleWrap() {
+  KeepTopText();
   // The column kept across the switch: the left column when chopped, otherwise the top row's first
   // column.
   const int64_t column = State.Wrap == LineWrap::Chopped ? State.LeftColumn : TopColumn();
+  // The row found below is for the present width: an older note must not move it again.
+  LastTop = DrawnTop{};
   State.Wrap = State.Wrap == LineWrap::Chopped ? LineWrap::Width
                : State.Wrap == LineWrap::Width ? LineWrap::Words
                                                : LineWrap::Chopped;
@@ -131,6 +179,7 @@
 }
 
 void PlaceHitRow(int line, int64_t column) {
+  LastTop = DrawnTop{};  // as in MoveTo
   RowPlace place{line, RowOfColumn(line, column)};
   // Backs up LinesAboveHit rows, so the hit sits below a little context.
   StepRows(place, -LinesAboveHit());
@@ -141,6 +190,7 @@
 
 int BottomLineShown() {
   if (State.Wrap == LineWrap::Chopped) return PageBottomLine(State.TopLine);
+  KeepTopText();
   RowPlace place{State.TopLine, State.TopRow};
   StepRows(place, PageLines() - 1);
   return place.line;
